Make every beat of the looper clean up after itself. Today only `Update` releases the script references whose release is pending, so those queued in `FixedUpdate` or `LateUpdate` wait for a later `Update`. A handler that unsubscribes a function from another beat also leaves an empty slot there until that other beat next runs as the outermost one, so a script that does this repeatedly makes the list grow. After any of the three beats, also a failed one, pending references should be released and empty slots gone from all three lists. A beat fired by a handler, `Update` included, should leave this to the outermost beat.

There are two kinds of leftovers after a beat, and the present code treats them unevenly. Pending references are released by the `CollectAfter` guard, which lives inside `Update` alone. Empty slots are left by `Remove`, which assigns an empty `ScriptFunction` while `firing_` is above 0. They are erased by the destructor of `Firing`, but only from the one list that this `Firing` was given.

For the references, the cost is a delay. If a `LateUpdate` handler causes three references to be queued, `LateUpdate` ends without touching them, and they stay in the registry until an `Update` ends or something else empties the batch. With the new lines, the same `LateUpdate` calls `CollectPending` as it ends, so the three go right away, provided nothing has taken them up again. `FixedUpdate` gains the same, which helps most when several fixed steps run within one frame. The class comment already speaks of a release after each update beat, so this brings the code closer to what it promises.

The empty slots matter more, because they can accumulate. Take an `Update` handler that subscribes a function to `FixedUpdate` and unsubscribes it again in the same call. `firing_` is 1 at that moment, so `Remove` leaves a slot in the `FixedUpdate` list, while the destructor only cleans the `Update` list. The fixed interval is measured in scaled time, so a time scale of 0 probably means that `FixedUpdate` does not fire at all. After 600 such frames, the list holds 600 empty slots under the present lines. Under the new lines it is back to its earlier size at the end of each `Update`.

Nested beats show the same fault from another side. The present comment says that gaps wait for the outermost beat, but when a `LateUpdate` is fired from within an `Update` handler, the inner destructor brings `firing_` from 2 to 1 and erases nothing. The outer one then erases from the `Update` list only, so gaps in the `LateUpdate` list survive the very beat they were waiting for. Walking `beats_` when the count reaches 0 makes the comment true. It is also safe, because at that point `Fire` is not walking any list by index.

I put both jobs in the destructor of `Firing` instead of giving `FixedUpdate` and `LateUpdate` their own copy of `CollectAfter`. Three copies would have to be kept alike, and each would also run for nested beats. Erasing at once in `Remove` when the function belongs to another beat is the other option, but that beat may itself be in progress further out, and `firing_` does not say which beats are running. One place that acts when the count reaches 0 needs no new state.

One behaviour changes for nested calls. Today an `Update` fired from inside a handler releases the pending references when it ends, in the middle of the outer beat. From now on the outermost beat does it, whichever beat that is. That seems the better moment, since the handlers are done by then, and nothing is lost because the outer destructor always runs.

The failure paths keep working. `frame.Run` may throw `ScriptException`, and the destructor runs during unwinding just as both guards do now, so a failed beat cleans up too. A handler may also call `Stop`, which drops `refs_`, so `StateOpen` has to be checked again before `CollectPending`. The slots are erased without that check, because erasing empty handlers does not need the state. When the state is not open at the start, `Fire` returns before the guard exists, and nothing is collected, as in `Update` today.

A test should queue a reference with `ReleaseLater`, run `LateUpdate` or `FixedUpdate`, and expect its count to be 0 and its registry slot to be released. A second one should do the same with a handler that raises an error. A third should fire an `Update` from a handler of another beat and check that the batch is emptied only after the outer beat ends. The growth of the list is harder to pin down from outside, because the lists are private.

@@ -2,7 +2,8 @@
  * Keeps one list of script handlers per beat and calls them as the host drives FixedUpdate, Update
  * and LateUpdate. SetState binds the looper to a runtime and must come before a beat can reach a
  * script; Stop undoes it and drops the handlers. The Lua registry holds the current looper, which
- * Of reads back from a bare state.
+ * Of reads back from a bare state. When the outermost beat ends, whichever it is, it closes the
+ * gaps that removed handlers left in the three lists and releases the pending references.
  */
 #include "platform/binding/Looper.h"
 
@@ -73,7 +74,7 @@
     for (auto it = handlers.begin(); it != handlers.end(); ++it) {
         if (!it->function.Empty() && it->function == function) {
             if (firing_ > 0)
-                it->function = ScriptFunction();  // a gap the beat skips; closed after it
+                it->function = ScriptFunction();  // a gap beats skip; closed after the outermost one
             else
                 handlers.erase(it);
             return;
@@ -96,15 +97,22 @@
     auto& handlers = beats_[static_cast<int>(beat)];
     struct Firing {
         Looper& looper;
-        std::vector<BeatHandler>& handlers;
-        // A count, not a flag, because a handler may fire a beat itself; gaps wait for the
-        // outermost one.
-        explicit Firing(Looper& l, std::vector<BeatHandler>& h) : looper(l), handlers(h) { ++looper.firing_; }
+        // A count, not a flag, because a handler may fire a beat itself; the cleanup waits for the
+        // outermost one, when no list is being walked.
+        explicit Firing(Looper& l) : looper(l) { ++looper.firing_; }
+        // Runs after the handlers, also when one of them failed.
         ~Firing() {
-            if (--looper.firing_ == 0)
-                std::erase_if(handlers, [](const BeatHandler& h) { return h.function.Empty(); });
+            if (--looper.firing_ > 0)
+                return;
+            // All the lists, because a handler may remove one of another beat, and that beat may
+            // not fire for long (FixedUpdate while the time scale is 0).
+            for (auto& list : looper.beats_)
+                std::erase_if(list, [](const BeatHandler& h) { return h.function.Empty(); });
+            // Checks the state again because a handler may have stopped the looper.
+            if (looper.StateOpen())
+                looper.refs_->CollectPending();
         }
-    } firing(*this, handlers);
+    } firing(*this);
     const std::size_t count = handlers.size();
     // With 3 handlers, one added by the first makes the size 4, yet i stops at 2. The size check
     // ends the loop when a handler calls Stop, which empties the list.
@@ -124,15 +132,6 @@
 }
 
 void Looper::Update() {
-    struct CollectAfter {
-        Looper& looper;
-        // Runs after the handlers, once per Update, and checks the state again because one of them
-        // may have stopped the looper.
-        ~CollectAfter() {
-            if (looper.StateOpen())
-                looper.refs_->CollectPending();
-        }
-    } collect{*this};
     Fire(Beat::Update, 2, Time::DeltaTime(), Time::UnscaledDeltaTime());
 }
 
